The graphics menu tests confirm that the Start menu's box turns black when the menu is cleared, but not that the clearing stops at the edges of the box. Because the diagram around the box is mostly black too, a fill that is too large would pass unseen and could erase parts of a trace. The tests also never check that the bar goes back to a clean "Start" after it has shown "Stop". Please cover both: clearing, directly and through the Stop bar, must leave the picture around the box alone, and a stopping run must bring back the same Start bar as before.

The last check but one in MenuBarWithStopRemovesTheStartMenu counts colour 0 from (125, 13) to (190, 36) and expects 66 * 24, which is 1584 pixels. That proves the whole box is black after the Stop bar is drawn. It says nothing about the pixels next to the box, because the count never leaves the rectangle.

The gap matters because of what surrounds the box. Opening the surface clears it to colour 0, and the diagram is drawn on that black ground, so the area near the box is probably black already. A fill that is too wide therefore turns black pixels black. It would only do visible harm once a trace or a text stood in the way, which is the situation during a real run.

Take a fault in which the clearing reaches x 200 instead of x 190. The present count over the box still gives 1584 and passes. With the surface painted in colour 5 beforehand, columns 191 to 200 over 24 rows turn from 5 to 0, so surfaceEquals finds 240 differing pixels and names the first few of them. The painted ground is what makes the fault observable, so I want a small helper that fills the whole surface with one colour. The bar and the menu draw in 0, 4, 7, 12 and 15, and 5 is none of these.

For the expected picture I copy the surface and draw the black box on the copy, using PixelSurface's own setSolidFill and fillRect. Then surfaceEquals compares every pixel. The alternative is a handful of countColour calls for the strips left, right, above and below the box, but strips one pixel wide miss a stray fill further away, and they give a bare number when they fail. The comparison also tells the reader where the difference lies.

The expected box comes from kStartMenuLeft, kStartMenuTop, kStartMenuRight and kStartMenuBottom, which the menu header declares. Using only these has a weakness: if one of them changed by mistake, the clearing and the expectation would probably move together and the comparison would still pass. So the direct test of clearGraphicsStartMenu also counts with the literal corners. It expects 66 * 24 black pixels inside the box, and 640 * 480 - 66 * 24 pixels of the backdrop on the whole surface.

The direct test does not replace one through drawMenuBar, since the Stop bar is the path on which a run removes the menu. There I take the expected picture before showStartMenu is called. A pixel that the menu sets below the bar but outside its box is then a difference too, because neither the clearing nor the copy accounts for it. The comparison starts at row kStartMenuTop, which is 13, since the rows above belong to the bar and its letters are already checked elsewhere. Both "START" and "ON" are tried, and the surface is painted again for each, so the second state does not inherit a box that is already black.

The second gap is the way back from Stop to Start. MenuBarWithStart draws the bar onto a fresh frame, and the Stop test only ever draws the Stop bar. Text on this surface sets only glyph pixels, so a bar that wrote new words without first painting its white ground would leave remains of the old ones. At index 19, x 152, the Stop bar has an "o" where the Start bar has an "a". Without the white ground the two glyphs would lie on top of each other, and nothing in the present checks would catch that for a bar that returns to Start.

For this I draw the Start bar, keep a copy of the surface, draw the Stop bar with RunState "ON", and then draw the bar again with "STOP". The run state header says that the bar shows Stop while a run is starting or on, and "STOP" means that the run ends at the next step, so Start is due again. Comparing with the kept copy saves repeating the table of letters, which MenuBarWithStart already checks one by one.

That comparison needs one safeguard. If the middle call drew Start as well, the final picture would match without proving anything. So I first expect that the surface does not equal the kept copy while the run is on. Both comparisons cover rows 0 to kStartMenuTop - 1, which are the 13 rows of the bar, so the area of the box plays no part in this test.

Little else has to change. The file needs the header of PixelSurface, because it now names that type itself, and using declarations for copyOfSurface and surfaceEquals, which the shared diagram checks already provide. The existing checks stay as they are. The new ones only state what the headers promise: the clearing fills the box with black, and the bar follows the run state.

@@ -10,14 +10,17 @@
 #include "diagram/diagram_frame.h"
 #include "diagram/surface_checks.h"
 #include "platform/graphics.h"
+#include "platform/pixel_surface.h"
 #include "records/settings.h"
 #include "support/machine_fixture.h"
 #include "ui_text/frame_menus.h"
 
 namespace {
 
+using diagram_checks::copyOfSurface;
 using diagram_checks::countColour;
 using diagram_checks::pixel;
+using diagram_checks::surfaceEquals;
 using diagram_checks::textAt;
 
 // Each test starts with the diagram frame already on the surface, so the colour counts read pixels
@@ -59,6 +62,24 @@
     }
   }
   return out;
+}
+
+// A colour that neither the bar nor the Start menu draws with.
+constexpr int kBackdrop = 5;
+
+// Paints the whole surface in kBackdrop: on the black diagram, a black fill that reaches past the
+// menu's box would leave no trace.
+void paintBackdrop() {
+  setSolidFill(kBackdrop);
+  fillRect(0, 0, platform::PixelSurface::kWidth - 1, platform::PixelSurface::kHeight - 1);
+}
+
+// The surface as it is now, but with the Start menu's box in black.
+platform::PixelSurface surfaceWithBlackBox() {
+  platform::PixelSurface expected = copyOfSurface();
+  expected.setSolidFill(0);
+  expected.fillRect(kStartMenuLeft, kStartMenuTop, kStartMenuRight, kStartMenuBottom);
+  return expected;
 }
 
 TEST_F(GraphicsMenusTest, MenuBarWithStart) {
@@ -80,6 +101,19 @@
   EXPECT_EQ(countColour(15, 0, 11, 630, 12), 631 * 2);
   EXPECT_EQ(countColour(0, 631, 0, 639, 12), 9 * 13);
   EXPECT_EQ(machine().surface.drawColour(), 4);
+}
+
+TEST_F(GraphicsMenusTest, MenuBarOfAStoppingRunShowsStartAgain) {
+  drawMenuBar();
+  const platform::PixelSurface startBar = copyOfSurface();
+  RunState = "ON";
+  drawMenuBar();
+  // The bar must have changed to Stop, or its return to Start would prove nothing.
+  EXPECT_FALSE(surfaceEquals(startBar, 0, kStartMenuTop - 1));
+  RunState = "STOP";
+  drawMenuBar();
+  // Texts set only glyph pixels, so any remains of "Stop" would show here.
+  EXPECT_TRUE(surfaceEquals(startBar, 0, kStartMenuTop - 1));
 }
 
 TEST_F(GraphicsMenusTest, MenuBarWithStopRemovesTheStartMenu) {
@@ -107,6 +141,29 @@
   }
 }
 
+TEST_F(GraphicsMenusTest, ClearingFillsTheStartMenuBoxAlone) {
+  paintBackdrop();
+  const platform::PixelSurface expected = surfaceWithBlackBox();
+  clearGraphicsStartMenu();
+  EXPECT_TRUE(surfaceEquals(expected));
+  // Counted with plain numbers as well, since `expected` follows the header's corners.
+  EXPECT_EQ(countColour(0, 125, 13, 190, 36), 66 * 24);
+  EXPECT_EQ(countColour(kBackdrop, 0, 0, 639, 479), 640 * 480 - 66 * 24);
+}
+
+TEST_F(GraphicsMenusTest, MenuBarWithStopKeepsThePictureAroundTheBox) {
+  for (const char* state : {"START", "ON"}) {
+    paintBackdrop();
+    // Taken before the menu is shown, so a pixel the menu sets beside its box fails as well.
+    const platform::PixelSurface expected = surfaceWithBlackBox();
+    showStartMenu();
+    RunState = state;
+    drawMenuBar();
+    // The rows above the box belong to the bar.
+    EXPECT_TRUE(surfaceEquals(expected, kStartMenuTop)) << state;
+  }
+}
+
 TEST_F(GraphicsMenusTest, StartMenuBoxWithTwoRedPixels) {
   drawMenuBar();
   // Reset first, so that the true checked below can come only from showStartMenu.
